The PDF to Word page offers "Conversion", "Recognize tables" and "No graphics", but its window tests leave all three at their starting values. If one of these controls were disconnected from the batch options, or a choice broke the conversion, these tests would not notice. Cover every combination of the three: the options must carry the chosen values, and the run must finish and write an RTF file.

The opening comment describes what is tested today: the page's button converts the listed PDFs, and a missing file, a wrong password and a rejected page range each give a red line. The page has three more controls, which TOptionWidgets declares as PwConversion, PwTables and PwNoGraphics. They correspond to PdfWordConversion, PdfWordRecognizeTables and PdfWordNoGraphics in TBatchOptions. No test here sets them, so a wrong connection between a widget and its option would go unnoticed. MainWindow.h only forward-declares QComboBox, so setting PwConversion also requires its Qt header.

I prefer a separate test to three more columns in the existing table of cases. That table is about failures across several files, and its final checks derive which files must exist from the length of C.Done. The conversion choices need one valid input and the same expectation for each combination, so nested loops over two conversion positions and two check boxes express them more clearly. The input can come from MakeTextPdf, which writes a small two-page PDF into the temporary folder. The new test therefore needs no corpus file and has no reason to skip.

Each of the eight combinations is checked in two steps. First, ReadOptions must return exactly the values just set on the widgets. Then ClickAction must produce one green " Done." and a file that starts with the RTF signature. Neither step is enough alone: a successful conversion says nothing about whether a choice arrived, and correct options say nothing about whether the converter copes with them. ClickAction probably reads its options through ReadOptions, which is why checking that function directly is useful.

Take Conversion 1 with Tables false and NoGraphics true. The present tests never select this combination, so if the two check boxes were swapped in ReadOptions they would still pass. The new test expects PdfWordConversion to be 1, PdfWordRecognizeTables to be false and PdfWordNoGraphics to be true, so a swap fails on both booleans. With both boxes false a swap would be invisible, and this is why I run the mixed combinations as well. Conversion 0 and 1 together also catch an index that is fixed at either value.

One window serves all the combinations, so new_report.rtf has to be removed before each run; otherwise a file from the previous combination could satisfy the signature check. All three widgets are set on each pass, so nothing depends on their starting values. A trace with the three values identifies the failing combination. I do not compare the RTF bodies between choices, because their exact contents belong to the converter, and this test should pin down only that the page passes on its choices and completes the run.

@@ -1,9 +1,11 @@
 // PDF to Word from the real main window off screen: the page's button converts the listed
 // PDFs into prefix + base name + ".rtf" with " Done." each; a file gone from the disk, a
 // wrong password and a rejected page range each give their red line, and the run goes on.
+// The conversion choices of the page reach the run's options, and each combination converts.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -126,4 +128,38 @@
   }
 }
 
+TEST(PdfToWordPage, ConvertsUnderEveryCombinationOfItsChoices) {
+  vellumo::app::testing::OffscreenApp();
+  TTempDir Dir;
+  const TStartupPaths Paths = vellumo::app::testing::TestStartupPaths(Dir);
+  const std::string Pdf = vellumo::app::testing::MakeTextPdf(Dir, "report.pdf", 2);
+  vellumo::app::testing::TQuietPrompts Prompts;
+  Prompts.Files << QString::fromStdString(Pdf);
+  TMainWindow W(Paths, &Prompts);
+  W.Batch().SetPauses(0, 0, 0);
+  ASSERT_TRUE(W.ChooseOperation(pgPDFToWord));
+  W.AddFilesFromDialog();
+  const std::string Rtf = W.OutputFolder() + "/new_report.rtf";
+  for (int Conversion : {0, 1})  // "Exact (frames)", "Text flow"
+    for (bool Tables : {false, true})
+      for (bool NoGraphics : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "conversion " << Conversion << ", tables " << Tables
+                                          << ", no graphics " << NoGraphics);
+        // The file of the combination before would satisfy the check of the first bytes.
+        fs::remove(Rtf);
+        W.Options().PwConversion->setCurrentIndex(Conversion);
+        W.Options().PwTables->setChecked(Tables);
+        W.Options().PwNoGraphics->setChecked(NoGraphics);
+        const TBatchOptions O = W.ReadOptions();
+        EXPECT_EQ(O.PdfWordConversion, Conversion);
+        EXPECT_EQ(O.PdfWordRecognizeTables, Tables);
+        EXPECT_EQ(O.PdfWordNoGraphics, NoGraphics);
+        W.ClickAction();
+        const std::string Log = W.LogWindow()->LogBox()->toPlainText().toStdString();
+        const auto G = InColor(*W.LogWindow(), QColor(0, 128, 0));
+        EXPECT_EQ(std::count(G.begin(), G.end(), " Done."), 1) << Log;
+        EXPECT_EQ(ReadAll(Rtf).rfind("{\\rtf1", 0), 0u) << Log;
+      }
+}
+
 }  // namespace
